When a stub already has a version resource in the language chosen with --language, translating its Dutch one leaves two version resources with the same name and language, and the build fails. The translated Dutch resource should take the existing one's place, so such stubs can be built.

For any language but Dutch, `translateStubVersion` rewrites each readable version resource of `LANGUAGE_DUTCH` in place and sets its `language` to `versionLanguage(language)`. It never looks at whether the stub already holds a version resource of the same name in that language. If it does, the vector ends up with two entries that share type, name and language. `writeResourceTree` throws `BuildError` for exactly that, so the user gets a failure about duplicate resources from a stub that is itself well formed.

Take a stub with version resource 1 in 0x0413 and another version resource 1 in 0x0409, built with `TextLanguage::English`. Today both come out as resource 1 in 0x0409, and writing the tree fails. With the change, the original 0x0409 entry goes first, and the Dutch one then becomes the single resource 1 in 0x0409. For `TextLanguage::Automatic` the same clash arises with a language-neutral version resource, and it is resolved the same way.

I let the translated Dutch resource win because the function's job is to present the stub's own Dutch version information in the chosen language. Skipping the translation when the target exists would leave the Dutch resource beside the other one, which is not what the user asked for. The erasing has to come before the translation loop, because afterwards the two entries can no longer be told apart by language. So I first collect the names of the Dutch resources that will be translated. That pass and the loop must agree on which resources qualify, hence one shared predicate, `isDutchVersion`. Reading those few resources twice costs next to nothing.

The removal must stay narrow. A Dutch resource that `readVersionResource` rejects is not translated, so its counterpart in the target language has to stay. A version resource with another name, or in a third language, does not clash and stays too. A test should pin down the clash for English and for Automatic, check that the survivor carries the Dutch resource's version numbers, and cover the unreadable Dutch resource and the differently named one.

@@ -70,6 +70,12 @@
         if (dutch == d.dutch)
             return language == TextLanguage::German ? d.german : language == TextLanguage::French ? d.french : d.english;
     return dutch;
+}
+
+// Whether r is a Dutch version resource that can be read, and so translated; info gets what it holds.
+bool isDutchVersion(const Resource& r, VersionInfo* info)
+{
+    return r.type.isNumber(RES_TYPE_VERSION) && r.language == LANGUAGE_DUTCH && readVersionResource(r.data, info);
 }
 
 } // namespace
@@ -135,14 +141,28 @@
 {
     if (language == TextLanguage::Dutch)
         return;
+    const uint16_t target = versionLanguage(language);
+    std::vector<ResourceName> translated;
+    for (const Resource& r : resources) {
+        VersionInfo info;
+        if (isDutchVersion(r, &info))
+            translated.push_back(r.name);
+    }
+    // One the stub already has in the target language would clash with the translated one of its name.
+    auto replaced = [&](const Resource& r) {
+        return r.type.isNumber(RES_TYPE_VERSION) && r.language == target
+               && std::find(translated.begin(), translated.end(), r.name) != translated.end();
+    };
+    resources.erase(std::remove_if(resources.begin(), resources.end(), replaced), resources.end());
+
     for (Resource& r : resources) {
         VersionInfo info;
-        if (!r.type.isNumber(RES_TYPE_VERSION) || r.language != LANGUAGE_DUTCH || !readVersionResource(r.data, &info))
+        if (!isDutchVersion(r, &info))
             continue;
         for (auto& s : info.strings)
             if (s.first == u"FileDescription")
                 s.second = translatedDescription(s.second, language);
-        r.language = versionLanguage(language);
+        r.language = target;
         r.data = versionResource(info, r.language);
     }
 }
